Two VESK processes that share one data folder can damage each other's history. Appends, reads and clears take turns only within one process. If both save a dictation at the same moment, one entry is lost, and an append that overlaps a clear can bring cleared dictations back. Make history operations in separate processes on the same folder take turns as well. A stuck process must not hold up a dictation for more than about two seconds, and a folder that cannot be locked must not stop one: the operation then goes ahead as it does today. Leave no extra file in the folder.

Today the only protection is `history_mutex()`, a function-local static `std::mutex`. It orders threads of one process and does nothing for a second process. `append` is a read-modify-write: it calls `read_entries`, inserts the new entry at the front, trims to `HISTORY_LIMIT` and hands the whole list to `write_file_atomic`. The atomic replacement means nobody sees half a file, but it does not stop a writer from replacing a file that has changed since it was read.

A concrete case shows the loss. Suppose the file holds the list [A], one process appends B and another appends C. Under the present lines both can read [A]; the first writes [B, A], the second writes [C, A], and B is gone although its `append` returned normally. With the two operations taking turns, the second one reads [B, A] and writes [C, B, A].

`clear` has the same gap in a more unpleasant form. If another process has already read [B, A] in order to add D, `clear` removes the file and the other process then writes [D, B, A], so the cleared dictations are back. Once they take turns there are two outcomes: D is saved first and then removed with the rest, or the file is removed first and D starts a new list.

`read` needs the lock too, even though it looks harmless. `read_entries` moves a damaged file aside, and it does so by path. One process can read damaged text, and before it calls `keep_damaged_file` another can have moved that file away and written a good one in its place. The first process would then move the good file aside. For that reason I want an exclusive lock in `read` as well, not a shared one, and I record the requirement in the comment on `read_entries`.

The next question is what to lock. The history file itself is a poor choice: `write_file_atomic` renames a new file over it, so a lock on the open file stays with the replaced one, and the next process would lock a different file. A separate lock file would work, but it would remain in the user's data folder for no other benefit. The folder is stable across appends and can be opened read-only and passed to `flock`, so I lock that.

I put this in a small class, `FolderLock`, whose destructor releases the lock, because `append` leaves by exception in several cases. It keeps the existing mutex beside it rather than replacing it. With the mutex taken first, threads of one process queue there without polling, and at most one thread of the process competes for the folder. The descriptor is opened with `O_CLOEXEC` so a program started meanwhile does not keep it, and the destructor calls `LOCK_UN` before closing, so that a forked child that still has a copy does not prolong the lock. If a process crashes, the system drops its lock, so there is nothing stale to clean up.

A plain blocking `flock` would be shorter, but a suspended process holding the lock would then hang every dictation. I therefore try with `LOCK_NB`, sleep `kFolderLockRetry` (10 ms) between attempts and give up after `kFolderLockWait` (2 seconds). That wait happens with the mutex held, so other threads of this process wait behind it, and several queued operations could each spend their own two seconds. That is acceptable for a case that needs a stuck process, since normally the lock is held only for one short read and write.

When the wait runs out, or the folder cannot be opened or does not support `flock`, there is a choice between failing and going on. I go on without the lock. Throwing from `append` would lose an entry for certain in order to avoid a race that may not happen, and on a file system without `flock` it would break saving altogether. The result in these cases is the behaviour of today, including its race, and the class comment says so.

The order inside `append` has to change slightly. It creates the data folder just before writing, because the folder may have been removed while the program runs. There would be nothing to lock if that stayed after the read, so `create_private_directories` moves ahead of the lock, still under the mutex. Its error code is still ignored, and a folder that could not be made still shows up as the failure of `write_file_atomic`. `read` and `clear` do not create the folder; if it is missing, the open fails and they continue unlocked, with no file there to protect.

One small edge is a history path without a folder part, such as a bare file name. `parent_path()` is then empty and opening an empty path fails, so `FolderLock` uses "." in that case. Two history files in the same folder would share one lock, which costs a little waiting and nothing else. What still has to be checked is whether another part of the program holds an `flock` on the data folder for its whole run; probably not, but if it did, each history operation would wait the full two seconds.

Callers see no difference in signatures, in the entries returned or in the file format. The header promises that operations are serialised within the process, and that remains true; the guarantee is now simply wider. `append` still throws in the same situations, and `read` still returns an empty list when anything goes wrong, because the lock is taken inside its `try` block.

Tests do not need a second process, because `flock` treats two separately opened descriptors as rivals even within one. A test can open the folder, take `LOCK_EX`, start `append` on a thread, check that the file is unchanged after a short pause, then write another entry itself and release. Both entries must be in the file afterwards. A second test should keep the lock throughout and check that `append` still saves after about two seconds. A third should check that the folder contains only the history file after an append.

@@ -1,13 +1,18 @@
 #include "dictation/history.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "core/data_folder.h"
 #include "core/files.h"
@@ -17,6 +22,48 @@
 namespace vesk {
 
 namespace {
+// How long a FolderLock waits for another process, and how long it sleeps between attempts.
+constexpr std::chrono::seconds kFolderLockWait{2};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Keeps other processes that use the same history out while this one works on the file. The
+// lock is on the folder: every append replaces the file itself, so a lock on that would stay
+// with the old one, and a separate lock file would be left lying beside the history.
+// When the folder cannot be opened or locked, or another process holds it for longer than
+// kFolderLockWait, the work goes on without the lock: a dictation is not lost for its sake.
+// The system releases the lock when the process ends, however it ends.
+class FolderLock {
+ public:
+  // Locks the folder that holds `file`.
+  explicit FolderLock(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Orders the threads of this process. Always taken before a FolderLock, so that only one
+// thread at a time competes with other processes for the folder.
 std::mutex& history_mutex() {
   static std::mutex mu;
   return mu;
@@ -26,6 +73,7 @@
 // whose value is not a list, is moved aside (history.json.bad, .bad.1, ...) so that it is
 // neither lost nor in the way of new entries. Throws, saying why, when the file is there but
 // cannot be read, or is damaged and cannot be moved aside: it must not be replaced then.
+// Call it with the mutex and a FolderLock held: the file moved aside must be the one read.
 Json read_entries(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(file, ec);
@@ -86,13 +134,15 @@
   entry["instruction_name"] = instruction_name ? Json(*instruction_name) : Json(nullptr);
   if (recovered) entry["recovered"] = true;
   std::lock_guard lock(history_mutex());
+  // The data folder may have been removed while the program runs: it is made again rather
+  // than the entry lost. This comes first because the folder is what gets locked.
+  std::error_code ec;
+  create_private_directories(file_.parent_path(), ec);
+  // Held from the read to the write, so that no other process's entry is overwritten.
+  const FolderLock folder_lock(file_);
   Json entries = read_entries(file_);
   entries.insert(entries.begin(), std::move(entry));
   while (entries.size() > HISTORY_LIMIT) entries.erase(entries.end() - 1);
-  // The data folder may have been removed while the program runs: it is made again rather
-  // than the entry lost.
-  std::error_code ec;
-  create_private_directories(file_.parent_path(), ec);
   std::string error;
   if (!write_file_atomic(file_, format(entries), &error, kPrivateFileMode)) throw std::runtime_error(error);
 }
@@ -100,6 +150,8 @@
 Json History::read() const {
   std::lock_guard lock(history_mutex());
   try {
+    // Reading can move a damaged file aside, so it takes its turn like the writers.
+    const FolderLock folder_lock(file_);
     return read_entries(file_);
   } catch (...) {
     return Json::array();
@@ -109,6 +161,8 @@
 void History::clear() {
   std::lock_guard lock(history_mutex());
   std::error_code ec;
+  // Not between another process's read and write, which would bring the old entries back.
+  const FolderLock folder_lock(file_);
   std::filesystem::remove(file_, ec);
 }
 
